The Windows certificate store suite promises store order in a test name, but it accepts the two certificates in either order, so a reader that numbers them wrongly would still pass. It also reads a store only after filling it with both certificates. Please make the suite check the order against the one the system itself reports. Also cover a store that exists but holds no certificates, a store whose contents change between reads, a certificate that carries a friendly name, and reading the store that MORVIK_CERT_STORE_DIR names. Existing checks must stay as strict as they are.

The test HandsOutTheDerOfEveryCertificateNumberedInStoreOrder claims more than it checks. It looks at the names "0001" and "0002" by position, but for the bytes it only asks that each entry equals cyrillic or latin. The comment beside that check says openly that which certificate comes first is left open. The subjects are then sorted, which removes the order from that comparison too.

A concrete case shows the gap. Suppose the system enumerates the Cyrillic certificate first, and the reader returns latin as "0001" and cyrillic as "0002". Under the present lines the first entry passes because its bytes equal latin, and the second passes because its bytes equal cyrillic. The sorted subjects are the same as in the correct case, so the whole test is green with the numbering reversed.

The declaration of ReadCertificateStore promises that on Windows the entries are the DER of the store's certificates, in the store's order, named "0001", "0002" and so on. The order is therefore part of the contract, and this suite is the natural place to check it against a real system store.

I do not want to hard-code an order. The order in which Add is called is not necessarily the order of a fresh enumeration, because the system may arrange stored certificates in its own way. An expectation of Cyrillic first would rest on a guess about the system, so the expected order has to come from the system itself.

For that I open the same store by name through a separate handle and walk it with CertEnumCertificatesInStore, collecting the DER of each certificate. I deliberately avoid the handle that TestStore holds, because a handle that made the additions may list them differently from one that loads the store afresh. The fresh handle is opened read-only and only if the store exists, so the helper cannot create a store as a side effect. If opening fails, the list is empty, and the size assertion in the test reports it.

With this in place, the reversed case fails. The expected list holds cyrillic at index 0, the entry at index 0 holds latin, and the new comparison is false. I keep the existing comparison against the two original DER strings as well. It ties the bytes to what the test put in, whereas the enumeration only shows that reader and system agree with each other.

The second gap is that a store is only read after both certificates are in it. A store that exists and holds nothing is a different situation from a name with no store behind it, because in the first case the open succeeds and the enumeration ends at once. Both should give an empty result, so the new case creates a TestStore, adds nothing and expects a value with no entries.

Contents that change between reads matter because the numbering describes positions and not certificates. The new case adds the Cyrillic certificate and expects one entry named "0001". It then adds the Latin one and expects two entries. Finally it removes the Cyrillic one and expects a single entry named "0001" again, now with the Latin bytes. A reader that kept an earlier result, or that kept "0002" for the remaining certificate, would fail here.

Removal needs a small addition to TestStore. The certificate has to be found in the store first, since CertDeleteCertificateFromStore works on a context that belongs to a store, and CERT_FIND_EXISTING does that from a context parsed out of the DER. The delete call frees the context it receives even when it fails, so the found context must not be freed a second time. As with Add, the change has to be committed before anyone reads by name, so I move the commit into one private function that all the modifying methods share.

A friendly name is a property that the system keeps beside a certificate, and it is not part of the certificate's DER. If the reader handed out a serialized store element instead of the encoded certificate, the extra data would end up in the bytes. I set the property on a context before adding it to the store, so that certificate and property arrive together. For the label "Work card", nine characters and the closing null give a property of 20 bytes, and the expected entry is still exactly the original DER.

The present suite checks the name that CertificateStoreDir returns, and separately checks reading by a literal name. The new case joins them: it sets MORVIK_CERT_STORE_DIR to the name of a TestStore, passes the result of CertificateStoreDir to ReadCertificateStore, and expects the one certificate that was added. ScopedEnv restores the previous value when the test ends, so other tests do not see the setting.

One detail in the test support code also needs care. An ASSERT inside Add leaves only Add, so after a failed addition the test body carries on and reports confusing secondary failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause is. The first test also gets a check that latin is not empty, to match the one for cyrillic, because a failed decode should be reported before anything is added.

Several helpers now need a parsed certificate context, and an ASSERT can return early from two of them, AddWithFriendlyName and Remove. A std::unique_ptr with a deleter that calls CertFreeCertificateContext covers those paths, and subjectOf can use the same parsing function instead of freeing by hand. Its result is unchanged: bytes that do not parse still give "<not a certificate>". The check for a single entry also becomes a shared function, since three of the new cases need the same name, size and byte comparison, and on a mismatch it prints the subject that was actually read.

I leave some things out on purpose. I do not compare the contents of "MY", because they depend on the account that runs the tests. I also do not test numbering past two entries, since that would need more certificates than the two in this suite. What the new cases pin down is the system's own order, the numbering after a removal, the plain DER, and the path from the environment variable to the bytes.

@@ -2,13 +2,19 @@
  * Checks ReadCertificateStore and CertificateStoreDir against real system stores of the current
  * user. Two PEM texts are decoded to DER, added to a store whose name holds the process id, and
  * read back by that name, so writer and reader meet only through the system. The TestStore object
- * therefore has to outlive the read. The remaining tests cover a name with no store behind it and
- * how an environment variable picks the store name.
+ * therefore has to outlive the read. The order of the entries is compared with what the system
+ * enumerates through a separate handle. The remaining tests cover a store without certificates,
+ * one that changes between reads, a certificate with a friendly name, a name with no store behind
+ * it and how an environment variable picks the store that is read.
  */
 #include "morvik/platform/cert_store.hpp"
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,18 @@
     "IELfpm9BqX/O8X+Tq4OP4oAHgjvhcZgNn1TtJeYjchuR\n"
     "-----END CERTIFICATE-----\n";
 
+// Frees a certificate context at the end of its scope, also when an ASSERT leaves the scope early.
+struct FreeCert {
+    void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, FreeCert>;
+
+// Null when the bytes are not a certificate.
+CertPtr parseDer(const std::string& der) {
+    return CertPtr(::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                  static_cast<DWORD>(der.size())));
+}
+
 // The first call, given no buffer, only measures; the second one decodes into a string of that
 // size. A length of 0 tells the function that the PEM text ends at its null character.
 std::string derOf(const char* pem) {
@@ -65,12 +83,10 @@
 // Bytes that do not parse give a marker string, which fails the comparison in the test with a
 // readable value.
 std::string subjectOf(const std::string& der) {
-    PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                         static_cast<DWORD>(der.size()));
+    const CertPtr cert = parseDer(der);
     if (cert == nullptr) return "<not a certificate>";
     wchar_t name[256];
-    const DWORD n = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    ::CertFreeCertificateContext(cert);
+    const DWORD n = ::CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
     // The returned count includes the closing null: "Second Test" gives 12, and 11 characters are
     // kept.
     const std::wstring wide(name, n > 0 ? n - 1 : 0);
@@ -80,6 +96,34 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The DER of the certificates in the order in which the system enumerates them. The store is opened
+// afresh, because the handle that added the certificates may list them in another order.
+std::vector<std::string> enumerated(const std::string& name) {
+    std::vector<std::string> ders;
+    HCERTSTORE store = ::CertOpenStore(
+        CERT_STORE_PROV_SYSTEM_W, 0, 0,
+        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, Wide(name).c_str());
+    if (store == nullptr) return ders;
+    // Each call frees the context it is given, so nothing is left to free when the loop ends.
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        ders.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+    }
+    ::CertCloseStore(store, 0);
+    return ders;
+}
+
+// Reads the store by name and expects this certificate, numbered "0001", and no other.
+void expectSingleEntry(const std::string& name, const std::string& der) {
+    const auto entries = ReadCertificateStore(name);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    const auto& entry = entries->front();
+    EXPECT_EQ(entry.name, "0001");
+    ASSERT_TRUE(entry.bytes.has_value());
+    EXPECT_TRUE(*entry.bytes == der) << "read: " << subjectOf(*entry.bytes);
 }
 
 // A current-user system store of the test's own, removed at the end.
@@ -108,13 +152,36 @@
         // store show up as a failure here.
         ASSERT_TRUE(::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr));
-        // Asks for pending changes to be written now, because the reader opens the store by name
-        // while this handle is still open.
-        ASSERT_TRUE(::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr));
+        Commit();
+    }
+    // The friendly name is a property that the system keeps beside the certificate.
+    void AddWithFriendlyName(const std::string& der, std::wstring label) const {
+        const CertPtr cert = parseDer(der);
+        ASSERT_TRUE(cert != nullptr);
+        // The size is in bytes and includes the closing null.
+        const CRYPT_DATA_BLOB blob{static_cast<DWORD>((label.size() + 1) * sizeof(wchar_t)),
+                                   reinterpret_cast<BYTE*>(label.data())};
+        ASSERT_TRUE(::CertSetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+        ASSERT_TRUE(::CertAddCertificateContextToStore(store_, cert.get(), CERT_STORE_ADD_NEW, nullptr));
+        Commit();
+    }
+    void Remove(const std::string& der) const {
+        const CertPtr cert = parseDer(der);
+        ASSERT_TRUE(cert != nullptr);
+        PCCERT_CONTEXT stored =
+            ::CertFindCertificateInStore(store_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
+        ASSERT_TRUE(stored != nullptr);
+        // Frees the found context too, even when it fails.
+        ASSERT_TRUE(::CertDeleteCertificateFromStore(stored));
+        Commit();
     }
     [[nodiscard]] const std::string& name() const { return name_; }
 
 private:
+    // Asks for pending changes to be written now, because the reader opens the store by name
+    // while this handle is still open.
+    void Commit() const { ASSERT_TRUE(::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)); }
+
     std::string name_;
     HCERTSTORE store_ = nullptr;
 };
@@ -124,19 +191,23 @@
     const std::string cyrillic = derOf(kCyrillicPem);
     const std::string latin = derOf(kLatinPem);
     ASSERT_FALSE(cyrillic.empty());
-    store.Add(cyrillic);
-    store.Add(latin);
+    ASSERT_FALSE(latin.empty());
+    ASSERT_NO_FATAL_FAILURE(store.Add(cyrillic));
+    ASSERT_NO_FATAL_FAILURE(store.Add(latin));
 
     const auto entries = ReadCertificateStore(store.name());
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].name, "0001");
     EXPECT_EQ((*entries)[1].name, "0002");
+    const std::vector<std::string> inStoreOrder = enumerated(store.name());
+    ASSERT_EQ(inStoreOrder.size(), 2u);
     std::vector<std::string> subjects;
-    for (const auto& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
         ASSERT_TRUE(entry.bytes.has_value());
-        // Which certificate comes first is left open: the names are checked by position, the bytes
-        // against either one.
+        // Which certificate comes first is up to the system; the reader has to follow its order.
+        EXPECT_TRUE(*entry.bytes == inStoreOrder[i]) << "out of store order: " << entry.name;
         EXPECT_TRUE(*entry.bytes == cyrillic || *entry.bytes == latin);
         subjects.push_back(subjectOf(*entry.bytes));
     }
@@ -144,6 +215,37 @@
     // ones, whose UTF-8 bytes are above 0x7F.
     std::ranges::sort(subjects);
     EXPECT_EQ(subjects, (std::vector<std::string>{"Second Test", "Иванов Иван Иванович"}));
+}
+
+TEST(WindowsCertStore, AStoreWithoutCertificatesIsEmpty) {
+    const TestStore store;
+    const auto entries = ReadCertificateStore(store.name());
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST(WindowsCertStore, EachReadNumbersWhatTheStoreHoldsNow) {
+    const TestStore store;
+    const std::string cyrillic = derOf(kCyrillicPem);
+    const std::string latin = derOf(kLatinPem);
+    ASSERT_NO_FATAL_FAILURE(store.Add(cyrillic));
+    ASSERT_NO_FATAL_FAILURE(expectSingleEntry(store.name(), cyrillic));
+
+    ASSERT_NO_FATAL_FAILURE(store.Add(latin));
+    const auto both = ReadCertificateStore(store.name());
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(both->size(), 2u);
+
+    // The number is a position, so the certificate that is left becomes the first.
+    ASSERT_NO_FATAL_FAILURE(store.Remove(cyrillic));
+    expectSingleEntry(store.name(), latin);
+}
+
+TEST(WindowsCertStore, AFriendlyNameStaysOutOfTheBytes) {
+    const TestStore store;
+    const std::string latin = derOf(kLatinPem);
+    ASSERT_NO_FATAL_FAILURE(store.AddWithFriendlyName(latin, L"Work card"));
+    expectSingleEntry(store.name(), latin);
 }
 
 TEST(WindowsCertStore, AStoreThatWasNeverMadeIsEmptyAndMyOpens) {
@@ -152,6 +254,14 @@
     EXPECT_TRUE(absent->empty());
     // The contents of MY depend on the account that runs the test, so only the opening is checked.
     EXPECT_TRUE(ReadCertificateStore("MY").has_value());
+}
+
+TEST(WindowsCertStore, TheStoreThatTheVariableNamesIsRead) {
+    const TestStore store;
+    const std::string cyrillic = derOf(kCyrillicPem);
+    ASSERT_NO_FATAL_FAILURE(store.Add(cyrillic));
+    const ScopedEnv variable("MORVIK_CERT_STORE_DIR", store.name());
+    expectSingleEntry(CertificateStoreDir("C:\\Users\\u\\AppData\\Local\\morvik.example"), cyrillic);
 }
 
 TEST(WindowsCertStore, TheStoreIsMyUnlessTheVariableNamesAnother) {
